Reading the CV linear form back changes values the user never touched. A stored scan rate of 0.0004 V/s appears as 0.000 in its box and is then replaced by the minimum rate of 0.0001 V/s. Likewise, Ef takes the rounded form of Ei instead of its stored value. Reading back an untouched form should keep a valid scan rate and give Ef the stored Ei.

The cause is that `ReadParameters` takes both numbers from `TNumEdit::Value()`, which is the value already brought to the decimals of the box. `TNumEdit` can also keep the number it was given by `ShowStoredValue`, and `StoredValue()` returns that number until the user types, steps or sets something else. The table form relies on this mechanism to write back unrounded what was not changed. The two derived values in this routine bypass it, so they are computed from the rounded display.

For the scan rate this does real harm. `LimitCvLinearScanRate` keeps a rate between 0.0001 and 1,000,000 V/s. As far as I know, the rate box has three decimals. With V/s selected, a stored 0.0004 therefore has a `Value()` of 0. The limit turns that 0 into 0.0001, the two differ, and `rateLimited` becomes true, so 0.0001 is put in the box and later stored. The scan then runs four times slower than the one that was loaded. With kV/s selected it is worse: 0.4 V/s is stored as 0.0004, also reads as 0, and becomes 0.0000001 kV/s. When `StoredValue()` goes into both the limit and the comparison, 0.0004 comes back as 0.0004, `rateLimited` stays false, and the kept number survives.

Ef has the same flaw on a smaller scale. If the Ei box has six decimals, which is probable, a stored Ei of 0.1234567 gives Ef 0.123457 while Ei itself is written back in full. The two potentials then differ, although this code exists to make them equal. `StoredValue()` gives Ef 0.1234567 too. Copying the slot of Ei, as is done for the reference, would also work, but it would need one more entry name to match the parameter table. The box already holds the right number, and `ValueLike` still converts it to the type of the Ef slot.

Giving the rate box more decimals is the other obvious remedy, but it changes what users see and only moves the threshold, since a rate in kV/s needs far more decimals than one in mV/s. Once the user enters a rate, `StoredValue()` equals `Value()`, so an entered 0 is still raised to the minimum. A stored rate that is really below the minimum is still raised as well. This now includes one that rounding used to hide: 0.0996 mV/s shows as 0.100 and passed the limit before, whereas now it becomes 0.1.

A test should load 0.0004 with V/s, read the form without touching it and expect 0.0004 back, then enter 0 and expect 0.0001. A second test should load an Ei with more decimals than its box shows and expect Ef to equal the stored Ei after reading, then type 0.5 into Ei and expect 0.5 in Ef. The comments beside both places describe the box as the source, so they have to change with the code.

@@ -367,11 +367,15 @@
         TComboBoxAdapter units(List("cmboddEdtUnit"));
         foundation::TNumEdit* rate = Edit("ne_ScanRate");
         const double factor = foundation::GetUnitFactorFromCombo(&units);
+        // The rate as stored, not as shown: 0.0004 V/s shows as 0.000, and limiting that 0 would
+        // replace a valid rate the user never touched by the lowest one. Once the user enters a
+        // rate, this is the value of the box.
+        const double storedRate = rate->StoredValue();
         // The limit works in the unit chosen in the list: the factor goes in, and the result is
-        // compared with the box and written back to it. The comparison is exact, so only a rate
-        // returned unchanged counts as not limited.
-        limitedRate = LimitCvLinearScanRate(rate->Value(), factor);
-        rateLimited = limitedRate != rate->Value();
+        // compared with the rate given and, when it differs, written to the box. The comparison is
+        // exact, so only a rate returned unchanged counts as not limited.
+        limitedRate = LimitCvLinearScanRate(storedRate, factor);
+        rateLimited = limitedRate != storedRate;
         if (rateLimited) {
             Displaying = true; // the limit does not switch the code by itself
             rate->SetValueNoBeep(limitedRate);
@@ -386,12 +390,14 @@
         // than Ei).
         catalogue::TFileParameters& params = *Technique->FileParams;
         // A negative slot means the technique has no such entry, and with no steps there is no
-        // value to take the type from; either way the parameters stay as they are. With 0.5 in the
-        // Ei box, Ef is stored as 0.5 whatever its own box shows.
+        // value to take the type from; either way the parameters stay as they are. With 0.5 entered
+        // in the Ei box, Ef is stored as 0.5 whatever its own box shows. An Ei left as it was keeps
+        // the decimals its box does not show, so Ef takes the kept value too: the rounded one would
+        // make the two potentials differ.
         const int32_t slot = catalogue::TechniqueTables().OwnSlot(params.ExpCode(), "Ef (V)");
         if (slot >= 0 && params.GetNbSteps() > 0)
-            params.SetValue(
-                slot, ValueLike(params.GetValue(slot, 0), params.GetType(slot), Edit("ne_Ei")->Value()));
+            params.SetValue(slot, ValueLike(params.GetValue(slot, 0), params.GetType(slot),
+                                            Edit("ne_Ei")->StoredValue()));
         const int32_t initialVersus =
             catalogue::TechniqueTables().OwnSlot(params.ExpCode(), "Ei (V) / vs. init.");
         const int32_t finalVersus =
